The idle JACK benchmark reports the device manager's CPU cost at one and sixteen ports only, so it cannot show how the cost grows on larger setups. Let whoever runs it optionally name one port count above sixteen to measure too. Without that, output stays as it is.

The benchmark's main takes no parameters and prints four fixed figures: the bare client, one port, sixteen ports, and the ratio of one port to the bare client. Two points for the manager say little about whether idle cost stays proportional to the port count. Trying another count today means changing the source and rebuilding.

I take a single optional command-line argument, PORTS, and run the existing manager_cpu_percent measurement once more with it. Replacing the sixteen-port figure with a configurable one would be shorter, but then jack_idle_cpu_percent_16_ports would no longer be there to compare between runs. The new figure comes after jack_idle_ratio, so the four existing lines keep their names and order. I require more than 16 because a count of 16 would print jack_idle_cpu_percent_16_ports twice with two different measurements, and the purpose is to look beyond that point.

The argument is checked before the JACK server starts, so a typing mistake costs no measuring time. std::from_chars reports text that is no number or does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. With the argument 64, the present program ignores it and prints four lines; the new one adds a fifth, jack_idle_cpu_percent_64_ports. With 64x, the present program also runs as usual, whereas the new one prints the usage text to stderr and returns 2. A second argument is refused in the same way.

With no argument, more_ports stays 0 and the extra measurement is skipped. A very large count may exceed what the JACK server allows; create_virtual_device returns a Result, so that failure probably shows up in the same way as for the fixed counts, which still has to be checked. A test of the argument handling should pin down that 16, 64x and two arguments return 2, and that 17 is accepted.

@@ -5,10 +5,13 @@
 //   jack_idle_cpu_percent_16_ports   the same with sixteen BIDIR ports (32 JACK ports)
 //   jack_idle_ratio                  one port over the bare client, measured in the same run
 // Percent of one core. Only the MIDI side is measured (no network threads).
+// With the optional argument PORTS (more than 16), also
+//   jack_idle_cpu_percent_PORTS_ports  the device manager with that many BIDIR ports
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -83,7 +86,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int more_ports = 0;  // 0: only the fixed port counts
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, more_ports);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || more_ports <= 16) {
+      std::fprintf(stderr, "usage: %s [PORTS], with PORTS more than 16\n", argv[0]);
+      return 2;
+    }
+  }
   auto server = quorvel::testing_support::JackServer::start();
   if (!server) {
     std::fprintf(stderr, "no private JACK server: %s\n", server.error().text.c_str());
@@ -96,5 +109,9 @@
   std::printf("jack_idle_cpu_percent_1_port: %.3f\n", one);
   std::printf("jack_idle_cpu_percent_16_ports: %.3f\n", sixteen);
   std::printf("jack_idle_ratio: %.2f\n", bare > 0 ? one / bare : 0.0);
+  if (more_ports > 0) {
+    const double more = manager_cpu_percent(more_ports);
+    std::printf("jack_idle_cpu_percent_%d_ports: %.3f\n", more_ports, more);
+  }
   return 0;
 }
